Make the row checks of the hash-dispersion dialog test cheaper. For every bucket of a table the test builds two expected strings and converts two cell texts to `std::string`, only to find that they match. At the end it walks all rows of the rule table to count the empty ones, although one empty row settles the question. This cost grows with the host's bucket counts. The checks must stay as strict as they are, and a mismatch must still report the bucket, the text shown and the number expected.

The costly part of this test is the loop over `host`, whose body runs once per bucket of the chosen table. The dialog lists every bucket, empty ones included, so the number of iterations follows the size of the host's hash table and not the handful of entries that the test puts in. I have not checked how many buckets the tables have, but it is probably far more than the number of entries.

For each row the present body calls `std::to_string` twice and `toStdString` twice. The `std::to_string` results are short and probably fit in the small-string buffer, so they are the lesser cost. `toStdString` has to turn UTF-16 text into UTF-8 and, depending on the Qt version, probably goes through a temporary `QByteArray` on the heap. All of that happens on the success path, where the strings are compared once and thrown away.

The second weakness is the count at the end. After the rule table is chosen again, the loop reads column 1 of every row and adds up the cells equal to "0", and then `EXPECT_GT(empty, 0)` asks only whether there is at least one. Everything after the first empty row is wasted work, and the loop condition also asks for `topLevelItemCount()` on each turn.

I want the comparison to stay a comparison of text. Parsing the cell with `toUInt` would be cheap, but it would accept "007" for 7, and the test would then be weaker than it is. So I write the expected digits into a stack buffer with `std::to_chars` and compare the cell's `QString` with a `QLatin1String` over exactly those characters. That needs no conversion of the cell and no allocation for the expected side. `QString::number` would also be exact, but it creates a new string for every cell, which is the kind of cost I am trying to remove.

The buffer needs a safe size. The helper takes an `unsigned long long`, so both the `size_t` bucket number and the `UINT` length widen into it without loss. The largest 64-bit value, 18446744073709551615, has 20 digits, so 20 characters are enough. `std::to_chars` writes no terminator, which is why the length goes to `QLatin1String` explicitly.

Take bucket 17 with a length of 1. Today the test builds "17" and "1", converts both cells to `std::string` and compares. With the new helper it writes '1' and '7' into the buffer, compares two characters with the first cell, then writes '1' and compares one character with the second. A cell showing "017" or an empty cell fails in both versions, because length and content must both match.

`ASSERT_EQ` prints both values on failure, and a bare boolean check would lose that. I therefore stream a description into each `ASSERT_TRUE` that names the column, the text shown and the expected number, and the bucket is named as well. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are built for the one row that differs and cost nothing for the rows that match.

The row checks move into a function of the fixture, because the comparison is used in two places and the loop reads better with a name. Fatal assertions return only from the function they are in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong row would no longer stop the test at that point. The row count is still asserted first, so `topLevelItem` is never asked for a row beyond the end. The right-alignment check of the count column stays on every row and now names its bucket too.

For the search for an empty row, I keep choosing the rule table again and keep reading the refilled list, because that list is what the check is about. Reusing the lengths read earlier from the host would be quicker still, but it would no longer look at the dialog. The loop simply ends at the first row that shows 0. With lengths 0, 2, 0 the present code visits three rows and gets 2, while the new one stops after the first row with `true`. With lengths 1, 1 both visit every row and both fail. A list without rows also fails in both.

The dialog, the calls to `GetHashDispersion` and the total that is checked against the sum of `host` need no change. The existing cases already pin down the behaviour, since every bucket of every listed table still goes through the exact text comparison, so I see no need for a separate test of the helper. The new includes are `QString` for the Latin-1 comparison, `charconv` for `std::to_chars`, and `string` and `vector` because the fixture now names those types itself.

@@ -11,9 +11,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,37 @@
     template <class T> T* Control(int id) const
     {
         return dynamic_cast<T*>(GetWindowWidget(GetDlgItem(m_hwnd, id)));
+    }
+
+    // Whether a cell shows exactly the decimal digits of the number. This runs for every
+    // bucket of a table: the digits stay on the stack and the cell's text is not converted.
+    static bool Shows(const QTreeWidgetItem& row, int column, unsigned long long number)
+    {
+        char digits[20]; // the longest 64-bit number
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return row.text(column) == QLatin1String(digits, static_cast<int>(end - digits));
+    }
+
+    // What a cell shows and what it should, for the message of a failed check only.
+    static std::string Difference(const QTreeWidgetItem& row, int column,
+                                  unsigned long long number)
+    {
+        return "column " + std::to_string(column) + " shows \"" +
+               row.text(column).toStdString() + "\" instead of " + std::to_string(number);
+    }
+
+    // One row per bucket of the host, in order, each with its number and its length.
+    static void CheckRows(const QTreeWidget& list, const std::vector<UINT>& host)
+    {
+        ASSERT_EQ(static_cast<int>(host.size()), list.topLevelItemCount());
+        for (size_t b = 0; b < host.size(); ++b)
+        {
+            const QTreeWidgetItem& row = *list.topLevelItem(static_cast<int>(b));
+            ASSERT_TRUE(Shows(row, 0, b)) << "bucket " << b << ": " << Difference(row, 0, b);
+            ASSERT_TRUE(Shows(row, 1, host[b]))
+                << "bucket " << b << ": " << Difference(row, 1, host[b]);
+            ASSERT_TRUE(row.textAlignment(1) & Qt::AlignRight) << "bucket " << b;
+        }
     }
 
     HWND m_hwnd = 0;
@@ -81,14 +116,7 @@
 
         std::vector<UINT> host;
         m_monitor->GetHashDispersion(static_cast<int>(c.tableId), host);
-        ASSERT_EQ(static_cast<int>(host.size()), list->topLevelItemCount());
-        for (size_t b = 0; b < host.size(); ++b)
-        {
-            const QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(b));
-            ASSERT_EQ(std::to_string(b), row->text(0).toStdString());
-            ASSERT_EQ(std::to_string(host[b]), row->text(1).toStdString()) << b;
-            ASSERT_TRUE(row->textAlignment(1) & Qt::AlignRight);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*list, host));
         const long long sum = std::accumulate(host.begin(), host.end(), 0LL);
         EXPECT_EQ("Total count: " + std::to_string(sum), total->text().toStdString());
         if (c.total >= 0)
@@ -108,10 +136,12 @@
     tables->setCurrentIndex(3);
     EXPECT_EQ("Total count: " + std::to_string(m_monitor->GetListCount(60)),
               total->text().toStdString());
-    int empty = 0;
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-        empty += list->topLevelItem(r)->text(1) == "0";
-    EXPECT_GT(empty, 0);
+    // The first empty one settles it.
+    bool foundEmpty = false;
+    const int rows = list->topLevelItemCount();
+    for (int r = 0; r < rows && !foundEmpty; ++r)
+        foundEmpty = Shows(*list->topLevelItem(r), 1, 0);
+    EXPECT_TRUE(foundEmpty) << "no empty bucket in " << rows << " rows";
 }
 
 TEST_F(HashDispersionTest, ShowEmptyBucketsStaysOnAndSaysItIsNotImplemented)
